The keyboard check over the windows only ever presses Tab. A control that lets Tab through but swallows Shift+Tab, or sends it somewhere unexpected, would go unnoticed, although keyboard users go back as often as they go forward.

For every window whose case lists controls for Tab to visit, please also check that Shift+Tab goes back over the same controls in the opposite order, going round from the first to the last. The Tab check must stay as strict as it is now, and a failure should say which of the two keys went wrong.

The present check shows the window with `userkeys::ShowActive`, puts the focus on the last name in `tabOrder`, and presses "Tab" as many times as the list has entries. After each press it records the focused control's name, or "(none)", and at the end it compares the record with `tabOrder`. Starting from the last entry means the first press has to go round to the first one, so the whole forward cycle is covered. "Shift+Tab" is never pressed, so the backward direction is simply not tested.

The gap matters because the two directions can differ. A widget that handles keys itself, such as a list or a text field, can let Tab through and still keep Shift+Tab, or move the focus to the wrong neighbour. With such a fault, a keyboard user who overshoots a field can only reach it again by going all the way round. `userkeys::Press` already names "Shift+Tab" among the keys it accepts, and it sends keys through the toolkit as the window system would, so nothing is missing from the support code.

The expected result needs no new data. If Tab visits A, B, C and goes round to A, then Shift+Tab from A must visit C, B, A. I can build that from `tabOrder` with its reverse iterators. A second list in `WindowCase` would repeat the same facts by hand and could drift from the first, so I only extend the comment on the member: it now says what the order means for Shift+Tab, and that an empty list means there is nothing to visit.

Both directions need the same steps: focus a starting control, press a key a number of times, and collect names. I move that loop into a helper, `NamesVisited`, which takes the window, the starting name, the key and the number of presses. Copying the loop would be shorter to write, but the two copies could then record the focus differently. The helper keeps the existing "(none)" entry for a press that leaves no control of the window focused, so the Tab comparison is exactly as strict as before.

Take a window whose `tabOrder` is A, B, C, where B moves the focus on for Tab but keeps it for Shift+Tab. Under the present lines the focus starts on C, three presses of Tab record A, B, C, and the test passes. Under the new lines the Tab walk gives the same record, then the focus goes to A and three presses of Shift+Tab record C, B, B. The expected record is C, B, A, so the test fails. In a healthy window the second walk records C, B, A and passes.

I considered a separate test for the backward walk, but I keep both in one showing of the window. The order is defined for the window as it opens, and hiding and showing it again might run handlers that change which controls are enabled. Both comparisons use `EXPECT_EQ`, so a Tab failure does not prevent the Shift+Tab walk, and `w.Hide()` still runs after both. Because one test now covers two keys, each comparison carries a message naming its key.

The edge cases are small. A window with an empty `tabOrder` returns before it is shown, as it does today, so `front()` and `back()` are never called on an empty list. With a single entry, both walks start and end on that control. The backward walk sets its own starting point instead of relying on where the Tab walk ended, so its record stays meaningful even when the first walk went astray.

What remains to be confirmed is that every window already behaves this way. It probably does, since the toolkit normally follows one focus chain in both directions, but the controls that handle their own keys are the ones to watch on the first run. If one of them fails, the fault belongs to that control, and the expectation should stay. The summary comment at the top of the tests also needs to mention Shift+Tab, because it states what these checks promise about each window.

@@ -1,7 +1,7 @@
 // Every window as a user meets it, with the fonts the program runs with:
 // nothing sticks out of its window or is cut, every control has a name for
 // assistive tools, every control a mouse can operate is reached by Tab in
-// reading order.
+// reading order, and Shift+Tab goes back over the same controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
   const char* name;
   fw::Window& (*window)();
   // The controls that Tab visits, in order, once the window is shown as it
-  // opens.
+  // opens; Shift+Tab visits them in the opposite order. Empty: there is
+  // nothing to visit.
   std::vector<const char*> tabOrder;
 };
 
@@ -79,6 +80,20 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The names of the controls that have the focus after each of `presses`
+// presses of the key, the first one made on the control named `start`;
+// "(none)" where no control of the window has it.
+std::vector<std::string> NamesVisited(fw::Window& w, const char* start, const std::string& key, std::size_t presses) {
+  w.ControlByName(start)->SetFocus();
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    userkeys::Press(key);
+    const fw::Control* focused = userkeys::Focused(w);
+    visited.push_back(focused ? focused->Name() : "(none)");
+  }
+  return visited;
+}
+
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // A control past the client area, or past the control it lies in, is cut
@@ -128,14 +143,14 @@
   if (wc.tabOrder.empty()) return;
   ASSERT_TRUE(userkeys::ShowActive(w));
   // From the last control, Tab goes round to the first and on.
-  w.ControlByName(wc.tabOrder.back())->SetFocus();
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < wc.tabOrder.size(); ++i) {
-    userkeys::Press("Tab");
-    const fw::Control* focused = userkeys::Focused(w);
-    visited.push_back(focused ? focused->Name() : "(none)");
-  }
-  EXPECT_EQ(visited, std::vector<std::string>(wc.tabOrder.begin(), wc.tabOrder.end()));
+  EXPECT_EQ(NamesVisited(w, wc.tabOrder.back(), "Tab", wc.tabOrder.size()),
+            std::vector<std::string>(wc.tabOrder.begin(), wc.tabOrder.end()))
+      << "visited with Tab";
+  // From the first control, Shift+Tab goes round to the last and back. In
+  // the same showing: the order is that of the window as it opens.
+  EXPECT_EQ(NamesVisited(w, wc.tabOrder.front(), "Shift+Tab", wc.tabOrder.size()),
+            std::vector<std::string>(wc.tabOrder.rbegin(), wc.tabOrder.rend()))
+      << "visited with Shift+Tab";
   w.Hide();
 }
 
